DRAWORDER can scramble the drawing order of the entities it moves. When several entities are selected, Above and Back leave them in the reverse of the selection order, and Front and Under leave them in the selection order, whatever order they were drawn in before. A filled shape and the text on top of it can therefore swap, and the text disappears behind the fill. Entities moved together should keep the order they had among themselves, for all four options and however they were picked. Which reference counts for Above and Under should stay as it is.

The command takes the selection as it comes and calls step.Move once per entity, always with the same target and the same direction. Each call places one entity right next to the target, or at the very end or start when the target is 0. The final order of the moved entities therefore depends only on the sequence of the calls. Nothing in the loop looks at the order in which those entities are drawn before the step.

Two effects combine here. The first is that a later insertion next to the same fixed point can push an earlier one away from it. For Above, every entity goes right after the reference, so the last one moved ends up closest to it and the group comes out reversed. Back has the same effect at the front of the list. Front and Under add each entity behind the previous one, so they keep the sequence of the calls. The second effect is that this sequence is the selection order, which follows from how the user picked and need not match the drawing order.

Take entities with handles 10, 11, 12 and 13, drawn in that order, with 11 and 12 selected in that order and the option Back. Today 11 moves first and gives 11, 10, 12, 13. Then 12 moves first and gives 12, 11, 10, 13, so the two have swapped. If 12 moves before 11, the steps are 12, 10, 11, 13 and then 11, 12, 10, 13, which keeps 11 below 12.

Front shows the other effect. With the same four entities, picking 12 and then 10 gives 11, 13, 12, 10 today, although 10 was drawn below 12. Sorting the selection by its current sort handles first makes 10 move before 12, and the result is 11, 13, 10, 12. So I need both parts: a sort by the present drawing order, and a walk from the last entity for exactly the options that reverse.

MoveSequence does this. It pairs each selected handle with its sort handle, sorts the pairs in ascending order, and reverses them when fromLast is set. The command passes after == byReference for that flag. This is true for Above, where both are true, and for Back, where both are false. It is false for Front and Under. I compute the whole sequence before the first Move, because the moves change the positions the sort relies on.

Another way would be to move the first entity next to the reference and then use each moved entity as the target for the next one. That fails for entities already on the right side of the reference. FcSortEntsTable::MoveEntity does nothing for an entity that is not before its target, so an entity that stays put would become a new anchor and pull the others further than the user asked. Keeping one fixed target and choosing the sequence leaves the meaning of each single move alone. An entity already above the reference still stays where it is, and those that come up from below land between the reference and it, which preserves their mutual order too.

The sort handles come from the same kind of lookup that ReferenceTarget builds for itself: a copy of the table sorted by entity handle, which LookupSortHandle requires. I build that copy once in the command and pass it to both functions, so Above and Under do not pay for a second one. Front and Back now make a copy they did not need before. That is one pass and one sort per command, which I accept because each move probably scans the table anyway. The choice of the reference keeps its comparison and its keys, so the target is the same as today.

Some edge cases need a decision. Entities with equal sort handles keep their selection order, because I use std::stable_sort, and the reversal for Above and Back then turns that tie back to the selection order in the result. An entity the table lacks is looked up by its own handle and gets a place in the sequence, but moving it does nothing, as before. When the chosen reference is itself selected, it does not move relative to itself, and a selected entity below it still goes above it for Above, because that is what the option asks for. A single selected entity gives a sequence of one and behaves as it does now.

A test should run all four options on a selection of at least two entities, picked once in drawing order and once against it, and compare the full order of the table afterwards. For Above it should also include one entity that already lies above the reference, to pin down that it stays and that the group keeps its order around it. Any existing test that expects the reversed result for Above or Back, or selection order for Front or Under, would be pinning the behaviour this replaces, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Moves the selected entities in the drawing order, to the front or back or next to reference
  * objects. The command asks for the entities, the option and, for Above and Under, the references;
  * a cancel at any of these ends it before the order step is opened. ReferenceTarget then picks the
- * one reference that counts, and each selected entity is moved relative to it.
+ * one reference that counts, and each selected entity is moved relative to it. The entities moved
+ * keep the order they were drawn in among themselves, however they were picked: MoveSequence gives
+ * the order of the single moves that leaves them so.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commands/command_support.h"
 #include "commands/view/draw_order_table.h"
@@ -29,12 +34,8 @@
 }
 
 // The reference drawn last (above) or first (under); on equal sort handles
-// the first found.
-FcHandle ReferenceTarget(const FcSortEntsTable& table, const FcEntitySets& references, bool above) {
-  // Sorting works on a copy, so the drawing's own table keeps its entry order.
-  FcSortEntsTable lookup;
-  lookup.Copy(table);
-  lookup.Sort(0, lookup.GetEntryCount() - 1);
+// the first found. The lookup table must be sorted by entity handle.
+FcHandle ReferenceTarget(const FcSortEntsTable& lookup, const FcEntitySets& references, bool above) {
   FcHandle target = 0;
   FcHandle best = 0;
   for (const FcEntity* reference : references) {
@@ -48,6 +49,28 @@
     }
   }
   return target;
+}
+
+// A selected entity with the sort handle it is drawn by before the step.
+struct DrawnEntity {
+  FcHandle handle = 0;
+  FcHandle sortHandle = 0;
+};
+
+// The selected entities in the order to move them in: as they are drawn now, or from the last drawn
+// to the first. Entities of one sort handle count as drawn in the order of the selection. The
+// lookup table must be sorted by entity handle.
+std::vector<DrawnEntity> MoveSequence(const FcSortEntsTable& lookup, const FcEntitySets& selected, bool fromLast) {
+  std::vector<DrawnEntity> sequence;
+  sequence.reserve(static_cast<std::size_t>(selected.GetCount()));
+  for (const FcEntity* entity : selected) {
+    const FcHandle handle = entity->GetHandle();
+    sequence.push_back({handle, lookup.LookupSortHandle(handle)});
+  }
+  std::stable_sort(sequence.begin(), sequence.end(),
+                   [](const DrawnEntity& a, const DrawnEntity& b) { return a.sortHandle < b.sortHandle; });
+  if (fromLast) std::reverse(sequence.begin(), sequence.end());
+  return sequence;
 }
 
 }  // namespace
@@ -74,12 +97,19 @@
   if (byReference && !SelectNonEmpty(*graph, "Select reference objects", references)) return kStatusDone;
   FcDrawOrderStep step(*graph);
   if (const FcSortEntsTable* table = step.Table()) {
+    // Sorting works on a copy, so the drawing's own table keeps its entry order.
+    FcSortEntsTable lookup;
+    lookup.Copy(*table);
+    lookup.Sort(0, lookup.GetEntryCount() - 1);
     // Front and Back have no reference and pass 0 as the target.
-    const FcHandle target = byReference ? ReferenceTarget(*table, references, keyword == "Above") : 0;
+    const FcHandle target = byReference ? ReferenceTarget(lookup, references, keyword == "Above") : 0;
     // Above and Front share one direction, Under and Back the other; the target tells the two of a
     // pair apart.
     const bool after = keyword == "Above" || keyword == "Front";
-    for (const FcEntity* entity : selected) step.Move(entity->GetHandle(), target, after);
+    // Right after a reference (Above) and at the very start (Back) each entity lands before the one
+    // moved previously, so these two begin with the entity drawn last.
+    const bool fromLast = after == byReference;
+    for (const DrawnEntity& entity : MoveSequence(lookup, selected, fromLast)) step.Move(entity.handle, target, after);
   }
   step.Finish();
   return kStatusDone;
